A 2D batch whose quads lay their texture one texel per pixel is recognised as exact, so the cheap nearest-texel fetch can replace linear filtering. A quad drawn at the same size but mirrored horizontally, vertically or both ways is not recognised, and it sends its whole batch down the slower path. Mirrored quads should qualify too, with unchanged colours. Scaled quads must stay excluded.

BatchTexelExact decides whether a batch can use the nearest texel in place of the linear filter. For each quad it requires whole pixel corners and whole texel corners, and then compares the step from texel corner to pixel corner, p minus t, with the step of the first corner. That last test only describes a quad whose texels run in the same direction as its pixels. When the texels run backwards along an axis, p minus t differs from corner to corner, so the function returns false at that quad and the whole batch loses the cheaper fetch. The 2D layer has OGL2D_FLIP_X and OGL2D_FLIP_Y among its flags, so mirrored quads are an ordinary case for it.

The reason for allowing the nearest texel holds just as well for a mirrored quad. If p plus t has the same whole value at all four corners, the pixel centre k + 0.5 maps to that sum minus k minus 0.5, which is again a texel centre. The linear filter gives all its weight to that one texel there, so the colour is the same. I therefore want each axis to pass when either the difference or the sum is constant over the corners. I prefer reading this from the corners to relying on the flip flags, because the corners also cover a quad mirrored by its coordinates or by a negative scale, and the batch does not need to store anything more.

Take a 32 x 32 texture drawn from x = 100 to 132 and y = 50 to 82, with u running from 1 to 0. The x steps are 100 - 32 = 68 on the left and 132 - 0 = 132 on the right, so the present comparison rejects the quad. The x sums are 132 on both sides and the y steps are 50 at every corner, so the new test accepts it. If the same quad is stretched to x = 164, the steps are 68 and 164 and the sums are 132 and 164. Neither is constant, so it is still rejected.

The choice between difference and sum has to be made once per axis for all four corners. One register lane covers only some of the corners, so combining the two results lane by lane could accept a folded quad in which one corner matches by difference and the others by sum. I therefore combine the two lanes of each axis before I OR the straight and mirrored results. The whole-number checks stay as they are. They bound each value below 8388608, so a sum stays below 16777216 in magnitude and is exact in a float. NaN still fails those checks.

The cost is a few more register operations per quad, which should be small next to the filtering saved. The comment above the function says "unturned" and speaks of a single step, so it has to change, because a half turn is the same as mirroring along both axes. Tests should pin down that the filter switches to GL_NEAREST for quads mirrored in x, in y and in both, and that a stretched mirrored quad and a mirrored quad at a fractional position keep the linear filter. One more case should mix straight and mirrored quads in a single batch.

@@ -31,9 +31,11 @@
 bool s_batchUntextured = false;
 
 // Whether every quad of the batch lays its texture's texels one for one on whole pixels,
-// unturned and unscaled: its corners and their texel corners all whole (within the floats'
-// exact integers: a corner gone to NaN or far off, as a damaged effect can place one, is
-// none), and each corner the same step from its texel corner. Each pixel's centre then falls
+// unscaled, straight or mirrored along either axis (along both it is a half turn): its
+// corners and their texel corners all whole (within the floats' exact integers: a corner
+// gone to NaN or far off, as a damaged effect can place one, is none), and along each axis
+// either every corner the same step from its texel corner or, where the texels run
+// backwards, every corner the same sum with it. Each pixel's centre then falls
 // on a texel's centre, where the linear filter's weights are nothing but that texel: the
 // nearest texel is the same colour, and the software rasteriser fetches it for a quarter of
 // the work. Read from the batch once at its flush (against the texture's size bound then),
@@ -60,11 +62,19 @@
         };
         __m128 const p01 = pair(0, 0), p23 = pair(2, 0);
         __m128 const t01 = _mm_mul_ps(pair(0, 12), scale), t23 = _mm_mul_ps(pair(2, 12), scale);
-        __m128 const d01 = _mm_sub_ps(p01, t01), d23 = _mm_sub_ps(p23, t23);
-        __m128 const d = _mm_movelh_ps(d01, d01);  // the first corner's step, twice
-        __m128 const same = _mm_and_ps(_mm_cmpeq_ps(d01, d), _mm_cmpeq_ps(d23, d));
+        // The axes (x, y, x, y) along which all four corners hold the first corner's value.
+        // The two lanes of an axis are joined, so that no quad passes with some corners
+        // straight and the others mirrored.
+        auto steady = [](__m128 v01, __m128 v23) {
+            __m128 const first = _mm_movelh_ps(v01, v01);  // the first corner's value, twice
+            __m128 const same = _mm_and_ps(_mm_cmpeq_ps(v01, first), _mm_cmpeq_ps(v23, first));
+            return _mm_and_ps(same, _mm_shuffle_ps(same, same, _MM_SHUFFLE(1, 0, 3, 2)));
+        };
+        __m128 const straight = steady(_mm_sub_ps(p01, t01), _mm_sub_ps(p23, t23));
+        // (both terms lie below the limit, so their sum is exact too)
+        __m128 const mirrored = steady(_mm_add_ps(p01, t01), _mm_add_ps(p23, t23));
         __m128 const ok = _mm_and_ps(_mm_and_ps(whole(p01), whole(p23)), _mm_and_ps(whole(t01), whole(t23)));
-        if (_mm_movemask_ps(_mm_and_ps(ok, same)) != 0xF) return false;
+        if (_mm_movemask_ps(_mm_and_ps(ok, _mm_or_ps(straight, mirrored))) != 0xF) return false;
     }
     return true;
 }
